When a window closes, only part of what its page held in the shell is dropped: event listeners, menu records and other window-side state stay behind. Everything the page held should go with the window, also when the window object is deleted first, so that nothing later acts on a page that is gone.

handle_destroyed clears four members of m_page by hand: menubar, popup, window and vbox. WebviewState holds more than those. It also has a webview pointer, the input and directory records, the listeners, the resources, window_menu, and shown_items, whose entries point at widgets inside the menu bar. None of these is touched, so after the window closes the state says that there is no window while it still describes a page with a menu and listeners. The destructor has a related gap. For a window that is still alive it disconnects the handlers whose data is `this`, but handlers that reach m_page with other data are not matched by that call, and m_page is a member that goes with the object.

The page functions already declare the operation that fits. stdapi::detach is meant for a window that is going: it drops what the page held, takes the signals that reach the state off the window, and clears the widget pointers. I prefer it to extending the list of assignments, because such a list falls behind whenever WebviewState gains a member, and assignments cannot disconnect signals. stdapi::reset alone is not enough either, since it empties the document's share and not the window's.

Take a page with one listener and a window menu of two items. Under the present lines, closing the window leaves menubar and window null, but listeners still has one entry, shown_items still has two and window_menu keeps its id. With detach, the listeners and the menu records are gone and the pointers are null. A page without a menu or listeners shows the smaller difference that its webview pointer is cleared too.

Timing matters, because detach needs the window to take signals off it. handle_destroyed runs from the destroy signal, while the GtkWindow object still exists, and m_page.window is still set at that point. In the destructor the call belongs inside the m_window test, so a window that was destroyed earlier is not detached twice and one that was never built is skipped. A test should close a window whose page has a listener and a menu and check that both are gone, then delete a ShellWindow before its GtkWindow and check that later window signals no longer reach the page state.

@@ -108,6 +108,10 @@
     }
     if (m_window != nullptr) {
         g_signal_handlers_disconnect_by_data(m_window, this);
+        // Other handlers on the window reach m_page, a member that goes with this object. The call
+        // above looks for `this` alone, so they are taken off here. If the window was destroyed
+        // earlier, handle_destroyed has done it already.
+        stdapi::detach(m_page);
     }
 }
 
@@ -524,11 +528,10 @@
     if (m_content) {
         g_signal_handlers_disconnect_by_data(m_content.get(), this);
     }
-    // The widgets went with the window; only our pointers to them are dropped.
-    m_page.menubar = nullptr;
-    m_page.popup.reset();
-    m_page.window = nullptr;
-    m_page.vbox = nullptr;
+    // The page goes with its window: its listeners, resources and menus are dropped together with
+    // the pointers to the widgets, so nothing later finds half a page here. The window still
+    // exists while its destroy signal runs, which detach needs to take its handlers off.
+    stdapi::detach(m_page);
     // From here on present() does nothing, set_title() and set_icon() answer that the window is
     // gone, and the destructor passes over both widgets.
     m_webview = nullptr;
